Callers pick a table out of the ExportTables result by its TableId value, and the heading of each table is found in kTableShapes the same way. Today only comments and the order of the statements keep those positions right. If two calls or two shape entries change places, the program still compiles, and a caller silently gets the wrong table or rows under the wrong name. We want each table's position in the result to follow from its TableId, and a kTableShapes entry out of enum order to stop the build. The exported names, fields, rows and order must stay as they are.

ExportTables returns a plain vector, and the meaning of an index into it is a convention. The import code and the record batch code both take `ExportTables(model)[std::size_t(table)]`, so index 2 has to be the loads table because `TableId::Loads` has the value 2. Nothing in the present function ties these two facts together. It makes eight `push_back` calls, and the position of a table is simply the number of calls that ran before its own.

There is a second dependency of the same kind. Entries receives a TableId and reads `kTableShapes[std::size_t(id)]` to find the name and the fields of the table. That is right only while the entries of kTableShapes stand in the enum's order. Each entry carries its own `id`, but Entries does not compare it with the index, and the only protection is a comment that asks for the order to be kept.

Both mistakes are easy to make and quiet when made. ConfigModel declares AuxTable before LoadTable, while TableId has Loads before Auxiliaries, so somebody who tidies the calls to match the model would swap two tables. The two helpers take any table of a suitable slot type, and every result is an ExportTable, so the compiler has no reason to object.

I want the position to come from the id itself. ExportTables first walks kTableShapes and creates one table per entry with its name, its fields and no rows. A small local function, `rowsOf`, then turns a TableId into the `rows` of the table at that index, and each group of rows is assigned through it. The order of the assignments stops mattering. Entries, NamedSlots and AddressedSlots no longer need an id or a heading, so they return only rows and are left with one job, which is turning slots into rows.

This still relies on kTableShapes following the enum, because the walk creates the tables in the order of the array. I therefore define the array as `constexpr` and add a `static_assert` that compares each entry's `id` with `TableId(i)`. The header's `extern const` declaration is compatible with a `constexpr` definition, and because that declaration comes first, the array keeps external linkage for the other files that read it. The check also catches an entry left out of the initializer: the array would be filled up with a zero `id`, which is `TableId::Devices`, at the last index, and the comparison fails there.

I considered a switch on `shape.id` inside the walk, which would also connect a shape to its rows. It needs eight cases and a decision about what to do after the switch for a value outside the enum, and it still needs the order check for callers that index by TableId. Sorting the finished vector by id is no better, since ExportTable holds no id, and a sort would repair the order at run time when the compiler can refuse it.

Take a model where `GroupTable[3]` is "Hall" and the other group slots are empty. Now, the second call produces a table called "groups" at index 1 with the single row 3, "Hall". With the new code the table "groups" is created at index 1 from its shape, and `rowsOf(TableId::Groups)` receives the same single row. If the Groups and Loads entries of kTableShapes were swapped, the present code would put the "Hall" row under the name "loads" with the fields of `kLoadFields`. The new code would not compile.

The edge cases keep their results. A model with only blank slots still gives eight tables, each with its name and fields and an empty `rows`, because the headings do not depend on any slot. The slot number still leads each row as an int, and the device values keep their order, so `inUse` stays at index 4, where the change count removes it. One omission remains possible: if somebody forgets to assign the rows of a table, it comes out headed but empty. That is milder than today, where a missing call moves every later table down by one.

A test should pin what callers rely on. For every index, the name and fields of the result should equal those of kTableShapes at that index, both for an empty model and for a model with one filled slot per table. In the second case each table should hold exactly one row, led by the slot number that was filled, and with a different text in each table, so that rows landing in the wrong table would show. The order of kTableShapes itself needs no run-time test, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Builds the export tables from a ConfigModel. Entries walks a table's slots and skips the blank
  * ones. For each remaining slot it puts the slot number before the values a per-table function
- * returns, under the name and fields of that table's kTableShapes entry. NamedSlots serves tables
- * whose slots are plain text, and AddressedSlots those whose records carry a name and an address.
- * ExportTables calls them in kTableShapes order, so a caller can index the result by TableId.
+ * returns. NamedSlots serves tables whose slots are plain text, and AddressedSlots those whose
+ * records carry a name and an address. ExportTables lays out one headed table for each
+ * kTableShapes entry and stores the rows at the index their TableId gives, so a caller can index
+ * the result by TableId.
  */
 #include "ExportTables.h"
 
@@ -17,13 +18,12 @@
 constexpr std::string_view kAddressedFields[] = {"number", "name", "address"};
 constexpr std::string_view kMh200Fields[] = {"number", "name", "cenActivation", "cenDeactivation"};
 
+using Rows = decltype(ExportTable::rows);
+
 // The rows of a table, one for each slot that is not blank, each led by its slot number.
 template <typename Table, typename Values>
-ExportTable Entries(TableId id, const Table& table, Values values) {
-    // kTableShapes is indexed by the TableId's value, so its entries must stay in the enum's
-    // order.
-    const TableShape& shape = kTableShapes[std::size_t(id)];
-    ExportTable result{std::string(shape.name), {shape.fields.begin(), shape.fields.end()}, {}};
+Rows Entries(const Table& table, Values values) {
+    Rows result;
     for (std::size_t slot = 0; slot < table.size(); ++slot) {
         if (IsBlank(table[slot]))
             continue;
@@ -32,24 +32,24 @@
         std::vector<ExportValue> row{int(slot)};
         for (ExportValue& value : values(table[slot]))
             row.push_back(std::move(value));
-        result.rows.push_back(std::move(row));
+        result.push_back(std::move(row));
     }
     return result;
 }
 
-ExportTable NamedSlots(TableId id, const auto& table) {
-    return Entries(id, table, [](const std::string& text) { return std::vector<ExportValue>{text}; });
+Rows NamedSlots(const auto& table) {
+    return Entries(table, [](const std::string& text) { return std::vector<ExportValue>{text}; });
 }
 
-ExportTable AddressedSlots(TableId id, const auto& table) {
-    return Entries(id, table, [](const auto& r) { return std::vector<ExportValue>{r.name, r.address}; });
+Rows AddressedSlots(const auto& table) {
+    return Entries(table, [](const auto& r) { return std::vector<ExportValue>{r.name, r.address}; });
 }
 
 } // namespace
 
-// The entries follow the TableId order, because Entries and every caller index this array by the
-// enum's value.
-const std::array<TableShape, 8> kTableShapes{{
+// The entries follow the TableId order, because ExportTables and every caller index by the enum's
+// value. The array is constexpr so that the check below it can read the entries.
+constexpr std::array<TableShape, 8> kTableShapes{{
     {TableId::Devices, "devices", kDeviceFields, 3},
     {TableId::Groups, "groups", kNumberedFields, 2},
     {TableId::Loads, "loads", kLoadFields, 2},
@@ -60,23 +60,36 @@
     {TableId::Mh200Scenarios, "mh200Scenarios", kMh200Fields, 0},
 }};
 
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTableShapes.size(); ++i)
+            if (kTableShapes[i].id != TableId(i))
+                return false;
+        return true;
+    }(),
+    "kTableShapes must follow the TableId order");
+
 std::vector<ExportTable> ExportTables(const ConfigModel& model) {
     std::vector<ExportTable> tables;
+    for (const TableShape& shape : kTableShapes)
+        tables.push_back(ExportTable{std::string(shape.name), {shape.fields.begin(), shape.fields.end()}, {}});
+    const auto rowsOf = [&tables](TableId id) -> Rows& { return tables[std::size_t(id)].rows; };
+
     // The values follow kDeviceFields after the point. This puts inUse at index 4 of the full row,
     // and the change count removes it by that index.
-    tables.push_back(Entries(TableId::Devices, model.DeviceTable, [](const DeviceRecord& d) {
+    rowsOf(TableId::Devices) = Entries(model.DeviceTable, [](const DeviceRecord& d) {
         return std::vector<ExportValue>{d.name,       d.typeCode, int(d.group),
                                         int(d.inUse), d.pull,     int(d.dimmer)};
-    }));
-    tables.push_back(NamedSlots(TableId::Groups, model.GroupTable));
-    tables.push_back(NamedSlots(TableId::Loads, model.LoadTable));
-    tables.push_back(NamedSlots(TableId::Auxiliaries, model.AuxTable));
-    tables.push_back(NamedSlots(TableId::Probes, model.ProbeTable));
-    tables.push_back(AddressedSlots(TableId::Cameras, model.CameraTable));
-    tables.push_back(AddressedSlots(TableId::Scenarios, model.ScenarioTable));
-    tables.push_back(Entries(TableId::Mh200Scenarios, model.Mh200ScenarioTable, [](const Mh200Record& s) {
+    });
+    rowsOf(TableId::Groups) = NamedSlots(model.GroupTable);
+    rowsOf(TableId::Loads) = NamedSlots(model.LoadTable);
+    rowsOf(TableId::Auxiliaries) = NamedSlots(model.AuxTable);
+    rowsOf(TableId::Probes) = NamedSlots(model.ProbeTable);
+    rowsOf(TableId::Cameras) = AddressedSlots(model.CameraTable);
+    rowsOf(TableId::Scenarios) = AddressedSlots(model.ScenarioTable);
+    rowsOf(TableId::Mh200Scenarios) = Entries(model.Mh200ScenarioTable, [](const Mh200Record& s) {
         return std::vector<ExportValue>{s.name, s.cenActivation, s.cenDeactivation};
-    }));
+    });
     return tables;
 }
 
